The fuzz target for the SOAP answers calls xmlEscape for the texts it writes, but checks only that the call reports success. If a double quote or ">" were left raw, or another byte were changed, the target would not notice at that point. Every escaped text should be checked for its form: the double quote, "&", "<" and ">" appear as entities and other bytes stay as they are. Escaping should also be fuzzed by itself, with white space and longer texts and without building an answer. Existing fuzz inputs may then select a different mode.

The helper escaped calls SoapClient::xmlEscape, requires the return value 0 and hands back out.data(). Nothing in it looks at the bytes that were written, so the form of the escaped text is taken on trust. The declaration of xmlEscape promises more than success: the double quote, "&", "<" and ">" come out as entities, and every other byte stays as it is. That promise is what I want the target to hold the function to.

Reading a written answer back probably catches most faults in escaping, but not all of them. A ">" is legal in XML character data and so is a double quote, so a parser probably accepts either one raw and returns the same text. Take "a>b" and suppose xmlEscape returned it unchanged. The present escaped accepts that, because the result code is 0, and the parsed text would probably still equal "a>b". The broken promise would therefore go unseen.

I put the check inside escaped itself, so each text that passes through the helper is covered without any change where it is called. The new isEscapeOf walks the original text and the escaped one side by side. An ordinary byte must appear unchanged at the current position. A markup byte must appear as "&", at least one byte of name, and ";", with no markup byte in between. At the end the walk must have used up the whole output, so trailing extra bytes fail as well.

I considered comparing with a fixed table of entity names. The declaration says only that the bytes become entities and does not spell the names, so a table would assert something I have merely inferred. The looser form has a cost: isEscapeOf alone would accept the wrong entity for a byte, such as the one for "<" in place of ">". That kind of mistake belongs to the modes that parse an answer and compare the texts, and the comment above isEscapeOf says so.

With the new check, an unchanged "a>b" fails: the walk accepts "a", then meets ">" in the text, finds no ";" in the output and returns false. A correct result passes. For the text "a & b" and the output "a &amp; b", the "&" stands at offset 2 and the ";" at offset 6. The walk resumes at offset 7, matches the space and the "b", and ends at 9, which is the size of the output. A text that already looks like an entity, such as "&a;", must not slip through raw either. The walk would take all three bytes as the entity for "&", then find nothing left for "a", and fail.

Escaping also deserves a mode of its own, because texts written into an answer must suit the parser and xmlEscape has no such limits. Mode 3 takes two pieces of input, cuts each at its first NUL with fuzz::text, and never parses anything. The cut is needed because escaped passes text.c_str(), so a NUL would end the text early while isEscapeOf would still expect the rest. The first piece may take up to 120 bytes and the second takes whatever remains. Together they can exceed the 99 bytes that InlineString99 holds inline, so the growth to a heap block is exercised too.

In that mode I also require that escaping the joined text gives the same as escaping the two pieces and joining the results. This follows from a rule that treats each byte independently, and it adds something the walk does not see: a byte must not get a different entity depending on its position or neighbours. If one piece is empty, the equation reduces to comparing a result with itself, and if both are empty, the walk requires an empty output.

Widening the range of mode from 0..2 to 0..3 has a side effect on saved inputs. FuzzedDataProvider reduces the drawn value by the size of the range, so a drawn byte of 5 selects mode 2 today and mode 1 afterwards. Such inputs remain valid, only their meaning shifts, and I accept that for a fuzz corpus. The three existing modes keep their numbers and their checks. The comment above escaped also needs correcting, since it calls the buffer fixed although InlineString99 grows.

@@ -1,6 +1,7 @@
 // The express-checkout control's SOAP answers: any text parses, a fault or the method
 // response's children; an envelope written from given return values gives back exactly those
 // names, values and attributes, and a fault written from given texts gives back those texts.
+// Escaping any text writes its markup bytes as entities and keeps every other byte as it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,11 +42,36 @@
     return out;
 }
 
-// Escapes into a fixed inline buffer and requires success; the result is read up to its first NUL.
+// The bytes that xmlEscape writes as entities.
+bool isMarkup(char c) { return c == '"' || c == '&' || c == '<' || c == '>'; }
+
+// Whether out is the text with each markup byte as an entity ("&", a name, ";") and every other
+// byte as it is. Which byte an entity stands for is left to the modes that parse it back.
+bool isEscapeOf(const std::string& out, const std::string& text) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (!isMarkup(c)) {
+            if (at >= out.size() || out[at] != c) return false;
+            ++at;
+            continue;
+        }
+        const std::size_t end = out.find(';', at);
+        if (end == std::string::npos || end < at + 2 || out[at] != '&') return false;
+        for (std::size_t i = at + 1; i < end; ++i)
+            if (isMarkup(out[i])) return false;
+        at = end + 1;
+    }
+    return at == out.size();
+}
+
+// Escapes a text without NUL and requires success and the form above; the result is read up to
+// its first NUL.
 std::string escaped(const std::string& text) {
     InlineString99 out;
     FUZZ_CHECK(SoapClient::xmlEscape(text.c_str(), out) == 0);
-    return out.data();
+    const std::string written = out.data();
+    FUZZ_CHECK(isEscapeOf(written, text));
+    return written;
 }
 
 // Loads the text as the client's post data and runs the parse action, returning 0, kSoapFault or
@@ -59,8 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // 0 feeds arbitrary text, 1 a written fault, 2 a written method response.
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    // 0 feeds arbitrary text, 1 a written fault, 2 a written method response; 3 only escapes text
+    // and parses nothing.
+    const int mode = in.ConsumeIntegralInRange(0, 3);
     SoapClient client;
     if (mode == 0) {
         // Arbitrary text only has to parse without harm and keep the three parameter lists the
@@ -72,6 +99,14 @@
         }
         FUZZ_CHECK(client.paramNames.count() == client.paramValues.count());
         FUZZ_CHECK(client.paramNames.count() == client.paramAttributes.count());
+        return 0;
+    }
+    if (mode == 3) {
+        // Each byte is escaped by itself, so two pieces escaped apart give what the whole text
+        // gives. Together they may outgrow the 99 bytes the result holds inline.
+        const std::string head = fuzz::text(in.ConsumeRandomLengthString(120));
+        const std::string tail = fuzz::text(in.ConsumeRemainingBytesAsString());
+        FUZZ_CHECK(escaped(head + tail) == escaped(head) + escaped(tail));
         return 0;
     }
     // The envelope prefix comes from the input, so the answer must be recognised by its namespace,
